When the card panel's galleries are filled from an incomplete library, nothing records what was missing. Warn in the log when there are no categories, when a category has no cards, and when the default category is absent, so a blank or unexpected panel can be explained.

At present fillGalleries adds one tab per name and then makes the tab whose text equals kDefaultCardCategory current. Three situations pass silently. If names is empty, the panel has no pages. If a category has no templates, its grid is added as a blank page. If no tab carries the default name, the first page stays in front, as the comment there already says. On screen these look like an empty panel or an odd opening tab, and nothing in the log tells a badly installed card library from a bug in the panel.

fillGalleries is the right place to report this, because it has both the category name and the filled grid at hand. Warning in preview instead would come only after a click, and would no longer know which folder was at fault. I use a Qt logging category rather than a bare qWarning, because the main window fills the panel itself, and someone who deliberately runs without card templates should be able to switch these warnings off by filter rule. Nothing is shown to the user, and the tabs are still selected by the same comparison.

The empty check uses grid->count() after fillGrid, so it counts cells and not readable pictures: thumbnails are read later, and a damaged file still counts as a card. The case without pages has to be tested before the default name, otherwise an empty library would be reported as lacking only its default category. Calling fillGalleries again repeats the warnings, which is right because the library may have changed in between.

Take names holding "A" and "B", neither equal to kDefaultCardCategory, with "B" empty. Today both tabs appear, "A" is in front and the log stays silent. With the change the tabs are the same, and the log gets one warning that "B" has no card templates and another that gives the missing default name and says the panel opens on "A". With names empty there is a single warning about missing categories. A test should pin down those two cases, and also that a library with a filled default category and no empty ones logs nothing here.

@@ -8,6 +8,7 @@
 #include "ui/decor/cards_panel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
@@ -22,6 +23,11 @@
 #include "ui/widgets/utf8.h"
 
 namespace vx::ui {
+
+namespace {
+// What the card library lacks when the galleries are filled; a filter rule can switch it off.
+Q_LOGGING_CATEGORY(lcCards, "vx.ui.cards")
+}  // namespace
 
 CardsPanel::CardsPanel(TemplateComposer* composer, QWidget* parent) : QFrame(parent), composer_(composer) {
     setObjectName("CardsPanel");
@@ -65,11 +71,19 @@
         fillGrid(grid, vx::decor::listGallery(vx::decor::TemplateKind::CardTemplate, names[n]));
         connect(grid, &ThumbGrid::cellDoubleClicked, this, &CardsPanel::preview);
         categories_->addTab(grid, QString::fromStdString(names[n]));
+        if (grid->count() == 0)
+            qCWarning(lcCards) << "no card templates in category" << QString::fromStdString(names[n]);
     }
     // The tab widget makes its first page current by itself, so that one stays in front when no
     // folder has the default name.
+    const QString wanted = u8(vx::decor::kDefaultCardCategory);
     for (int i = 0; i < categories_->count(); ++i)
-        if (categories_->tabText(i) == u8(vx::decor::kDefaultCardCategory)) categories_->setCurrentIndex(i);
+        if (categories_->tabText(i) == wanted) categories_->setCurrentIndex(i);
+    // Without any page the default name is missing too, but only the first cause is worth a line.
+    if (categories_->count() == 0)
+        qCWarning(lcCards) << "no card categories found, so there is no card to pick";
+    else if (const QString shown = categories_->tabText(categories_->currentIndex()); shown != wanted)
+        qCWarning(lcCards) << "no card category named" << wanted << "so the panel opens on" << shown;
     fitContents();
 }
 
